When a check on a context's error fails in these tests, the output does not say what the context actually held. `Error` values come out as raw bytes, and the boolean checks say only true or false. Since errors compare by identity, a different error with the same text is especially confusing. A failed check should state whether the context has ended and which error it reports, by text. The background, subtree, ended-parent and woken-waiter cases should also confirm that `Done()` and `Err()` agree, because callers rely on both.

The present checks look at `Done()` and `Err()` separately, and not always at both. `BackgroundNeverEnds` checks both on `root`. The subtree case checks only `Done()` on `child`, only `Done()` on `parent` after `cancelChild()`, and only `Err()` on `parent` at the end. A context that counted as ended but reported no error would therefore get past the check on `child`. Callers do rely on the pair: the usage pattern for this API waits for the context to end and then returns `Err()`, so an empty error there would look like success.

The second weakness is what a failure prints. `Error` has a fmt formatter, but `base/error.h` declares neither `operator<<` nor `PrintTo`, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(grandchild.Err(), ErrCanceled)` fails. Those bytes are the contents of a `shared_ptr`, which tell a reader nothing. `EXPECT_FALSE(root.Err())` is no better, because on failure it reports that a value was true without saying which error was there.

Identity comparison makes this worse. Two errors are equal only when they are the same object, so a context that ended with a freshly made error reading "context canceled" must fail the comparison. With only bytes in the output, nobody would guess that the text matches and the object does not. The message has to print the text and also say that the `ErrCanceled` object was expected.

I want two small predicates returning `::testing::AssertionResult`, `IsLive` and `IsCanceled`, each of which checks `Done()` and `Err()` and explains the mismatch. The obvious alternative is a `PrintTo` for `Error`. To be found by argument-dependent lookup it would have to sit in `base` itself, outside the unnamed namespace, and another test file that prints `Error` without it could then give the program two different meanings for the same gtest template. It belongs beside `Error` if anywhere. Streaming `Err().Text()` after each assertion would also work, but it repeats the same phrase at each check and prints an empty string for success, whereas the formatter gives `<nil>`.

Take a `grandchild` that wrongly stays live after `cancelChild()`. Today the `Done()` check reports false where true was expected, and the `Err()` check then prints two byte dumps. With `IsCanceled(grandchild)` there is one failure, and it carries the text: context is still live, Err() is "<nil>". If `child` instead ended without an error, the present `EXPECT_TRUE(child.Done())` passes, while the new check fails and says that the context has ended but `Err()` is "<nil>" rather than the `ErrCanceled` object.

The existing assertions keep their strength. `IsLive(root)` fails if either `Done()` is true or `Err()` is non-empty, which is what the two separate expectations demand now. `IsCanceled` still uses the identity comparison on `Error`, so matching text alone does not satisfy it. The timed wait on `root` stays as it is. In the subtree case I also check that `grandchild` is live before `cancelChild()`, so that its later state can only come from the cancellation and not from a context that was born ended.

The waiter case deserves an error check too. It calls `Wait()` and then asks only whether `WaitFor(0s)` returns true, so it never looks at what a woken task would return to its caller. `Err()` is documented as `ErrCanceled` once the context has ended, so checking it right after `Wait()` is sound even with the second thread still finishing: an ended context does not become live again. I place that check before the comment about the zero timeout, which then stays next to the line it describes.

No production code has to change, and no new include is strictly needed, because `base/context.h` already brings in `base/error.h` and, through it, fmt. What the tests should pin down is the agreement between `Done()` and `Err()` in both states: an empty error while live, and the exact `ErrCanceled` object after the end. The predicates read the two values one after the other, which is safe here because no other thread can end a context while `IsLive` examines it, and `IsCanceled` runs only after the end is expected.

@@ -16,10 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// gtest prints an Error as raw bytes, so these checks describe a mismatch by the error's text.
+// Each looks at Done() and Err() together, because the two must agree.
+::testing::AssertionResult IsLive(const Context& ctx) {
+  const Error err = ctx.Err();
+  if (ctx.Done()) {
+    return ::testing::AssertionFailure() << fmt::format("context has ended, Err() is \"{}\"", err);
+  }
+  if (err) {
+    return ::testing::AssertionFailure()
+           << fmt::format("context is live, but Err() is \"{}\"", err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsCanceled(const Context& ctx) {
+  const Error err = ctx.Err();
+  if (!ctx.Done()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("context is still live, Err() is \"{}\"", err);
+  }
+  // Errors compare by identity: another error with the same text is still the wrong one.
+  if (err != ErrCanceled) {
+    return ::testing::AssertionFailure() << fmt::format(
+               "context has ended, but Err() is \"{}\" rather than the ErrCanceled object", err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, BackgroundNeverEnds) {
   const Context root = Context::Background();
-  EXPECT_FALSE(root.Done());
-  EXPECT_FALSE(root.Err());
+  EXPECT_TRUE(IsLive(root));
   EXPECT_FALSE(root.WaitFor(1ms));
 }
 
@@ -28,16 +55,17 @@
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithCancel(child);
 
+  EXPECT_TRUE(IsLive(grandchild));
+
   // Runs the callback that the grandchild registered on the child, which cancels it in turn.
   cancelChild();
-  EXPECT_FALSE(parent.Done());
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_EQ(grandchild.Err(), ErrCanceled);
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsCanceled(child));
+  EXPECT_TRUE(IsCanceled(grandchild));
 
   cancelParent();
   cancelParent();  // idempotent
-  EXPECT_EQ(parent.Err(), ErrCanceled);
+  EXPECT_TRUE(IsCanceled(parent));
 }
 
 TEST(Context, ChildOfAnEndedParentIsBornEnded) {
@@ -45,7 +73,7 @@
   cancel();
   // Register finds the parent ended and runs the linking callback at once, so no link is stored.
   auto [child, unused] = WithCancel(parent);
-  EXPECT_EQ(child.Err(), ErrCanceled);
+  EXPECT_TRUE(IsCanceled(child));
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -55,6 +83,7 @@
     cancel();
   });
   ctx.Wait();
+  EXPECT_TRUE(IsCanceled(ctx));
   // The condition is tested before any waiting, so a zero timeout still reports an ended context.
   EXPECT_TRUE(ctx.WaitFor(0s));
 }
